The tests for RuleUnmatchedInterfaceBCs never ask for a second report after one that named a boundary, and they never use lookAt and conclude on their own. A rule that carried complaints over from one report to the next would therefore pass. Please cover repeated reports, walks in two parts, and a silenced walk followed by a normal one. Please also cover a boundary that loses one of two interfaces, an interface that relocates to another boundary, and the per-object checks on a tagged boundary in no interface. Existing checks must stay as they are.

RuleUnmatchedInterfaceBCs differs from a plain per-object check because its answer is put together over a walk. Rule declares lookAt, which is given one boundary at a time, and conclude, which returns the complaints, and it says that a conclusion begins anew. The rule therefore probably holds some state between the two calls. The header comment of the tests describes only reports obtained through checkPhysics, so that state is exactly what the tests leave unexamined.

The flag test shows the gap clearly. It tags contact as a Wall, calls checkPhysics with true and expects Lines{}. That shows the silenced call is quiet, but it does not show what happens afterwards. If lookAt stored the boundary in spite of the flag and conclude merely withheld it, the complaint could appear twice in the next normal report. The test would still pass, because it stops after the silenced call.

The check on single objects has a similar weakness. It asks checkVolume about duct, then checkBoundary about boundary, then checkInterface, and expects no lines each time. That boundary is in an interface, so the rule has no reason to complain about it anyway. If checkBoundary wrongly reported unmatched boundaries, this test would not notice. The interesting subject is a tagged boundary that is in no interface, because checkPhysics does name that one.

I want to call the two parts directly, so the fixture gets a small helper, walked, which passes a list of boundaries to lookAt and returns what conclude says. It goes through a Rule reference, since Rule is where both functions are declared public. The tests then do not depend on how the derived class declares its overrides. The helper takes std::vector<Boundary*>, which is what Physics::boundaries returns, so a full walk and a hand-picked one look the same.

With that helper I can check that a conclusion covers only what was looked at since the last one. With contact and outlet both tagged on duct, walking contact alone must give the header, the contact line and should. Walking outlet alone next must give the header, the outlet line and should, with no trace of contact. A walk over no boundaries must then give Lines{}. A rule that never cleared its state would fail at the second step.

A second case covers the whole set-up. The report for contact and outlet is four strings: header, the contact line, the outlet line and should. Calling checkPhysics twice must give those same four strings both times. If the rule remembered that the header was already written and never reset that, the second report would start at the contact line. Walking physics.boundaries() through the helper must give the same four strings as well, which ties the two-part form to checkPhysics.

I considered checking a walk in reverse order, but I leave it out. Rule says that boundaries are looked at in the order of Physics::boundaries, so a reversed walk is outside what callers are promised. A test for it would fix an accident of the implementation. Picking single boundaries, or using the order of the set-up, stays within the documented use and still exposes anything that is left behind.

The rule also depends on whether a boundary is in any interface at all, so membership in two interfaces deserves a case. I join matched to left in one interface and to right in another. When the first interface is destroyed, the report must stay empty, because the second one still holds matched. A rule that reacted to any ended interface, or a count that went wrong by one, would show up here.

For the second half of that case I destroy the boundary right and leave its interface alone. Boundary::destroy documents that it ends the boundary together with every interface that it is in, so matched loses its last interface indirectly. The expected report is then the header, the line for matched as a Wall bounding duct, and should. This is a route by which a set-up can become faulty without anyone touching the tagged boundary or calling destroy on an interface.

Relocation is the remaining way to change membership. Two tagged boundaries, before and after, share duct with an untagged other, and the interface first joins before and other. The report names after. Once the interface is relocated to after and other, the report must name before and no longer after. I assert that relocate returns true, which follows from the scripted world calling every state valid unless it is told otherwise. The assertion also stops the test early if the move itself is at fault.

The flag test keeps its check and goes on. After the silenced checkPhysics, a silenced walk through the helper must also give Lines{}, and then a normal checkPhysics must give exactly three strings: header, the contact line and should. For the single objects, I tag a further boundary, loose, and expect no lines from checkVolume for duct or from checkBoundary for loose. The checkPhysics call at the end names loose alone, which proves that the silence is not due to a missing fault.

All expectations compare complete reports, as the neighbouring tests do, because a duplicated header or a repeated line is just the kind of error that a search for one string would miss. I write the boundary lines out instead of generating them, so that a failure can be read directly. The header comment has to mention relocated interfaces and the separate use of lookAt and conclude, since it sets out what the tests cover. The rule itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests RuleUnmatchedInterfaceBCs, which reports, through checkPhysics, boundaries tagged
  * BoundaryTag::Interface that no interface joins. The fixture makes one fluid volume, duct, and
  * tagged creates a boundary and adds the tag. Each report is compared whole: the header once, one
- * line per unmatched boundary, then should. Destroying an interface or removing the tag changes
- * the answer, and passing true to checkPhysics empties it.
+ * line per unmatched boundary, then should. Destroying or relocating an interface or removing the
+ * tag changes the answer, and passing true to checkPhysics empties it. lookAt and conclude, the two
+ * parts of checkPhysics, are also called one by one, to show that no report keeps anything of the
+ * one before.
  */
 #include "physics/rules/RuleUnmatchedInterfaceBCs.h"
 
@@ -39,6 +41,16 @@
         return boundary;
     }
 
+    // Calls the two parts of checkPhysics one by one, as a caller does that walks over the boundaries
+    // itself. They are reached through Rule, which declares them.
+    Lines walked(const std::vector<Boundary*>& boundaries, bool ignoreWarnings)
+    {
+        Rule& parts = rule;
+        for (const Boundary* boundary : boundaries)
+            parts.lookAt(boundary, ignoreWarnings);
+        return parts.conclude();
+    }
+
     scripted::World world;
     Physics physics{world.model(), false};
     Volume* duct = physics.createVolume("duct", std::string("body"), VolumeType::Fluid);
@@ -76,6 +88,31 @@
                      " Boundary outlet of type PressureOutlet bounding duct.\n", should}));
 }
 
+TEST_F(UnmatchedInterfaceBCs, namesOnlyWhatItLookedAtSinceTheLastConclusion)
+{
+    Boundary* contact = tagged(duct, "contact", BoundaryType::Wall);
+    Boundary* outlet = tagged(duct, "outlet", BoundaryType::PressureOutlet);
+
+    EXPECT_EQ(walked({contact}, false),
+              (Lines{header, " Boundary contact of type Wall bounding duct.\n", should}));
+    EXPECT_EQ(walked({outlet}, false),
+              (Lines{header, " Boundary outlet of type PressureOutlet bounding duct.\n", should}));
+    EXPECT_EQ(walked({}, false), Lines{});
+}
+
+TEST_F(UnmatchedInterfaceBCs, givesTheSameReportAgainAndInTwoParts)
+{
+    tagged(duct, "contact", BoundaryType::Wall);
+    tagged(duct, "outlet", BoundaryType::PressureOutlet);
+    const Lines report{header, " Boundary contact of type Wall bounding duct.\n",
+                       " Boundary outlet of type PressureOutlet bounding duct.\n", should};
+
+    // Each report has its own header, and no line comes twice.
+    EXPECT_EQ(rule.checkPhysics(&physics, false), report);
+    EXPECT_EQ(rule.checkPhysics(&physics, false), report);
+    EXPECT_EQ(walked(physics.boundaries(), false), report);
+}
+
 TEST_F(UnmatchedInterfaceBCs, saysNothingOfATaggedBoundaryThatIsInAnInterface)
 {
     Boundary* matched = tagged(duct, "matched", BoundaryType::Wall);
@@ -92,6 +129,37 @@
               (Lines{header, " Boundary matched of type Wall bounding duct.\n", should}));
 }
 
+TEST_F(UnmatchedInterfaceBCs, namesABoundaryOnlyOnceItsLastInterfaceEnds)
+{
+    Boundary* matched = tagged(duct, "matched", BoundaryType::Wall);
+    Boundary* left = duct->createBoundary("left", std::string("face"), BoundaryType::Wall);
+    Boundary* right = duct->createBoundary("right", std::string("face"), BoundaryType::Wall);
+    Interface* first = physics.createInterface("first", matched, left, InterfaceType::Wall);
+    physics.createInterface("second", right, matched, InterfaceType::Wall);
+
+    first->destroy();
+    EXPECT_EQ(rule.checkPhysics(&physics, false), Lines{});
+
+    // The second interface ends together with the boundary on its other side.
+    right->destroy();
+    EXPECT_EQ(rule.checkPhysics(&physics, false),
+              (Lines{header, " Boundary matched of type Wall bounding duct.\n", should}));
+}
+
+TEST_F(UnmatchedInterfaceBCs, followsAnInterfaceThatIsRelocated)
+{
+    Boundary* before = tagged(duct, "before", BoundaryType::Wall);
+    Boundary* after = tagged(duct, "after", BoundaryType::Wall);
+    Boundary* other = duct->createBoundary("other", std::string("face"), BoundaryType::Wall);
+    Interface* interface = physics.createInterface("contact", before, other, InterfaceType::Wall);
+    EXPECT_EQ(rule.checkPhysics(&physics, false),
+              (Lines{header, " Boundary after of type Wall bounding duct.\n", should}));
+
+    ASSERT_TRUE(interface->relocate(after, other, false));
+    EXPECT_EQ(rule.checkPhysics(&physics, false),
+              (Lines{header, " Boundary before of type Wall bounding duct.\n", should}));
+}
+
 TEST_F(UnmatchedInterfaceBCs, saysNothingOnceTheTagIsTakenAway)
 {
     Boundary* boundary = tagged(duct, "contact", BoundaryType::Wall);
@@ -106,6 +174,10 @@
     tagged(duct, "contact", BoundaryType::Wall);
 
     EXPECT_EQ(rule.checkPhysics(&physics, true), Lines{});
+    EXPECT_EQ(walked(physics.boundaries(), true), Lines{});
+    // What was silenced is not made up for: the next report names the boundary once.
+    EXPECT_EQ(rule.checkPhysics(&physics, false),
+              (Lines{header, " Boundary contact of type Wall bounding duct.\n", should}));
 }
 
 TEST_F(UnmatchedInterfaceBCs, saysNothingOfSingleObjects)
@@ -118,6 +190,14 @@
     EXPECT_EQ(rule.checkVolume(duct, false), Lines{});
     EXPECT_EQ(rule.checkBoundary(boundary, false), Lines{});
     EXPECT_EQ(rule.checkInterface(interface, false), Lines{});
+
+    // That boundary is in an interface. One that is in none gets no lines from these checks either,
+    // though checkPhysics names it.
+    const Boundary* loose = tagged(duct, "loose", BoundaryType::Wall);
+    EXPECT_EQ(rule.checkVolume(duct, false), Lines{});
+    EXPECT_EQ(rule.checkBoundary(loose, false), Lines{});
+    EXPECT_EQ(rule.checkPhysics(&physics, false),
+              (Lines{header, " Boundary loose of type Wall bounding duct.\n", should}));
 }
 
 } // namespace
